The fill image tests check the not-filled warning only for an image that deserves it, so a warning logged for every image would go unnoticed. Cover a correctly configured filled image too: it stays free of that warning, and its fill amount and colour follow the fill.

The fill image test expects kNotFilledWarning in the log and then carries on with colours. That is the positive half of the check. If FillGradientImage logged the warning for any image, whatever its type, EXPECT_TRUE(log_.Contains(...)) would still hold. The comment beside it says only that the warning does not stop the component, not why this image earns it. The image there keeps its default type, Image::Type::kSimple, and I want that reason written down, because the new case is its counterpart.

The counterpart needs its own test. The log sink keeps what it has recorded, so once the first test has produced the warning, a later absence check in the same test would mean nothing unless the log were cleared. A fresh fixture gives an empty log. The type has to be set to kFilled before the component is added, because on an active object Awake runs inside AddComponent, and Awake calls Validate. Setting it afterwards would probably be too late to avoid the warning. I check the log after the last frame, so that a warning from start-up or from an update is caught as well.

A filled image is also the natural place to check that the fill reaches the widget. FillGradientImage holds no fill of its own, only the image and the colour list, so SetFill has to write the image's fill amount. I read image->FillAmount() directly rather than going through the component's own Fill(). With a list of red and blue there is a single stretch, so a fill of 0.25 gives a fill amount of 0.25 and the colour (0.75, 0, 0.25), with the image's default alpha of 1. The value 0.25 is exact in a float, so plain equality is fine for the amount, while the colour goes through ExpectColor.

For a kSimple image, the expectation remains that the warning is present. For a kFilled image, the new expectation is that it is absent. I leave out an empty colour list, since what the component does then would still have to be checked. The component itself needs no change.

@@ -107,8 +107,8 @@
   EXPECT_EQ(fill->image.get(), image.get());  // taken on awake
   fill->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   world_.Frame();
-  // The warning does not stop the component: the colours below are still applied to this same
-  // image.
+  // The image was left at its default type, which is not the filled one, hence the warning. It
+  // does not stop the component: the colours below are still applied to this same image.
   EXPECT_TRUE(log_.Contains(FillGradientImage::kNotFilledWarning));
   // Three colours make two stretches. A fill of 0.25 gives position 0.25 x 2 = 0.5, halfway from
   // red to green, hence (0.5, 0.5, 0). Fills of 7 and -2 are held to 1 and 0.
@@ -130,6 +130,23 @@
   fill->SetFill(0.7f);
   world_.Frame();
   ExpectColor(image->GetColor(), {0.2f, 0.3f, 0.4f, 0.5f});
+}
+
+TEST_F(SceneHelpersTest, FilledImageTakesTheFillWithoutAWarning) {
+  auto go = engine::GameObject::Create("Bar");
+  auto image = go->AddComponent<engine::Image>();
+  // The type is set before the component is added, because its start-up code looks at the image.
+  image->SetImageType(engine::Image::Type::kFilled);
+  auto fill = go->AddComponent<FillGradientImage>();
+  fill->colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  world_.Frame();
+  fill->SetFill(0.25f);
+  world_.Frame();
+  // The amount is read from the image itself, since that is what a player would see. Two colours
+  // make one stretch, so the colour is a quarter of the way from red to blue.
+  EXPECT_EQ(image->FillAmount(), 0.25f);
+  ExpectColor(image->GetColor(), {0.75f, 0, 0.25f, 1});
+  EXPECT_FALSE(log_.Contains(FillGradientImage::kNotFilledWarning));
 }
 
 TEST(HueRampTest, RunsOnTheZeroToOneScaleAndIsContinuous) {
